start_fakes puts every fake daemon on the port the first one happens to get, so a test fails at random when another process already holds that port on a later loopback address. The test then runs on with missing daemons and may index past the end of fakes. A busy port should not fail a test, and a test whose fakes cannot be set up should end there.

start_fakes binds the first fake with port 0, reads back the port the kernel chose, and asks for the same number on the address of each later entry. The kernel only guarantees that the port is free on the first address. If another process holds it on a later one, listen_on returns false and ASSERT_TRUE fires, although neither the contact code nor the test has done anything wrong.

The failure is also handled badly. ASSERT_TRUE in a helper only returns from that helper, so the calling test carries on. Take entries {0, 1}, where the first fake gets port 40000 and that port is in use on the second address. Today fakes ends up with one element, mainport keeps its previous value, and no thread is started. The test would then probably run the contact against a stale port, and a check that reads fakes[1] would access the vector out of range. That can bring down the whole test program and hide the real cause.

The port has to be shared, because mainport is a single value for all daemons, so giving each fake its own port is not an option. I split the binding into bind_fakes, which either binds every entry on one port or clears fakes and returns 0. start_fakes calls it up to 20 times. In the example, the first call returns 0 and releases port 40000, and the second call starts again with port 0 and almost certainly gets a different number. If that one is free on both addresses, mainport is set to it and both fakes start. With the single entry {0} there is no later address to collide with, so the first call normally succeeds, as it does now.

Clearing fakes between attempts is safe because no thread is started until a common port is found; the destructor should only have to close the listening sockets, which is worth checking. For the same reason I assign the script in the final loop, next to start, so that bind_fakes deals only with addresses and ports.

If all 20 attempts fail, for example because the system has no second loopback address, retrying cannot help and the test must stop. Wrapping each call of start_fakes in ASSERT_NO_FATAL_FAILURE would do that, but every present and future caller would have to remember it. Throwing std::runtime_error does it in one place: by default GoogleTest reports an exception from a test body as a failure of that test and still runs TearDown. This needs the stdexcept header. A dedicated test for the collision would have to occupy a port that the kernel has not chosen yet, so I leave it out; the tests that use start_fakes exercise the normal path, and their checks stay as strict as before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -247,19 +248,35 @@
     strappend(&env_buf, &env_bsize, &env_strlen, kCommon);
   }
 
-  // Fake daemons for the given entries, all on one port; mainport set.
-  void start_fakes(const std::vector<int> &entries, std::function<void(FakeDaemon &, int)> script) {
+  // Binds a fake daemon for each entry, all on the port the first one gets.
+  // Returns the port, or 0 with no fakes left when an address cannot have it.
+  int bind_fakes(const std::vector<int> &entries) {
     int port = 0;
     for (int e : entries) {
       auto f = std::make_unique<FakeDaemon>();
       f->taskid = masters[static_cast<size_t>(e)].taskid;
-      f->script = script;
-      ASSERT_TRUE(f->listen_on(node_tab[static_cast<size_t>(e)].addr, port));
+      if (!f->listen_on(node_tab[static_cast<size_t>(e)].addr, port)) {
+        fakes.clear();
+        return 0;
+      }
       port = f->port();
       fakes.push_back(std::move(f));
     }
+    return port;
+  }
+
+  // Fake daemons for the given entries, all on one port; mainport set.  A port
+  // may be in use on a later address, so further ones are tried; throws, which
+  // ends the test, when none will do.
+  void start_fakes(const std::vector<int> &entries, std::function<void(FakeDaemon &, int)> script) {
+    int port = 0;
+    for (int tries = 0; port == 0 && tries < 20; ++tries) port = bind_fakes(entries);
+    if (port == 0) throw std::runtime_error("no common loopback port for the fake daemons");
     mainport = htons(static_cast<uint16_t>(port));
-    for (auto &f : fakes) f->start();
+    for (auto &f : fakes) {
+      f->script = script;
+      f->start();
+    }
   }
 
   // What daemon entry e must receive: common part, TASKS text, newline and,
